The video search tests leave part of the cache contract unchecked. After a failed refresh of a stale entry, they see only that the search fails, so an emptied cache would pass. No test covers what a transport failure does to the cache, a page without data on status 200, or the rule that the cache lock is free during a request. The fixture also changes its response body without a lock while server threads read it. The tests should check these cases directly and change the response safely, with the existing checks kept.

The header of the search makes three promises about its cache: failures leave it as it was, `mu` guards its three members, and `mu` is never held on the network. The tests observe the cache through what `searchYouTube` returns and through the request count. That works while an entry is fresh, because a fresh entry answers without a request. It does not work once the entry is stale, because a search then goes to the network whether the old entry is still stored or not.

The end of `FailuresLeaveTheCacheAsItWas` shows the consequence. The entry for "one" is 700 s old, the server still answers 500 with no data, and the test expects the search to fail. It then switches to a good page and expects `CCCCCCCCCCC`. Suppose the search cleared its cache on that failure. The first expectation would still hold, and so would the second, because a new request is made in either case. The test name promises something that its last part does not check.

`VideoSearch` is a struct with public members, so the test can read `cachedQuery`, `cachedAt` and `cached` directly. I put that into one helper, `expectCached`, which takes the expected query, video id and storage time. With the fixture clock starting at one hour, the first search stores "one", `AAAAAAAAAAA` and 3600 s. After the failed refresh 700 s later, the helper expects the same three values. A cleared cache would now show an empty `cachedQuery` and fail, and a renewed time of 4300 s would fail as well.

I considered showing the surviving entry by moving the clock back until it is fresh again and searching once more. That needs no access to the members, but it makes a steady clock run backwards, which it never does in production, and it would hide a changed `cachedAt` whenever the entry still looked fresh. Reading the members is more direct. The helper takes `mu` while it reads, because the header names that mutex as their guard.

The second gap is the transport error. A search can fail because the page holds no results or because the client reports an error, and the header says that neither touches the cache. `FailuresLeaveTheCacheAsItWas` uses only a 500 answer whose body has no data, so it covers the parse failure. The transport failure probably leaves the search by a different return path, so it deserves its own check against a filled cache.

To produce that failure I need a fixture whose network can go away and come back. Destroying the `LoopbackServer` would take the network away, but the fixture could not bring it back on the same origin, since the port is chosen by the system. The constructor of `VideoSearch` already takes its fetch as a function, so I pass the fixture's own `fetch`. It returns the error "offline" while `offline` is set, and otherwise calls `platform::httpFetch`. The other requests therefore still go through the real client.

With that switch, the new test stores "one" and then sets `offline`. A search for "one" still succeeds, because the entry is fresh. A search for "two" fails with "offline", which is the client's error passed on as the header describes. After `kVideoCacheLifetime` has passed, "one" fails with "offline" too, and the stored entry still has its original time of 3600 s. When the network returns, "one" succeeds again and is stored at 4200 s. The server has then seen two requests, because the offline fetches never get to it.

The lock promise needs a different kind of check. If a search kept `mu` during a request, a single-threaded test would still pass, only with the lock held longer than it should be. The harm would appear in the real server, where another search would have to wait for a slow request, even one that the cache could answer. The fixture's `fetch` runs exactly while the search is on the network, so it is the right place to look at the mutex.

The thread that calls `fetch` is the searching thread itself, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. So `fetch` starts a short second thread that tries the lock and sets `lockedDuringFetch` if it cannot have it. The `join` orders that write before any later read, so a plain `bool` is enough. If the lock were held, the attempt would return at once and the test would fail with a clear expectation instead of hanging. The standard allows `try_lock` to fail spuriously, but the usual mutex implementations do not do that on a free mutex.

The probe runs on every fetch of the fixture, but one test reads the result. It makes three requests: one with an empty cache, one with a stale entry, and one for a new query that fails to parse. It also checks that the server saw three requests, so the expectation on the flag cannot pass merely because no fetch took place.

The present fixture has a weakness of its own. `status` is atomic, but `body` is a plain `std::string` that the test thread assigns and the server's lambda copies on a worker thread. The tests assign it only between searches, so the accesses do not overlap in practice, yet nothing in the C++ memory model orders them, because a socket is not a synchronisation object. The two values also change in two steps, although they describe one answer.

I replace both with a single `response` string guarded by `answerMu`, and tests set it through `answer(status, body)`. Making `body` safe on its own would leave the two-step change in place. Building the full response with `testing::httpResponse` in `answer` keeps the server lambda down to a locked copy. The default stays status 200 with the "first" page, so a test that never calls `answer` gets the same answer as today. The mutex and the string come before the server in the fixture, so they exist before its threads start and outlive them.

There is one more case to pin down. The only page without data comes with status 500, so a reader could think that the status causes "no results parsed". A short test sends the same body with status 200 and expects the same error. The header leaves no other outcome for a page that the client delivered without any results. The test also expects `cached` to stay empty, because a failure has nothing to store.

The existing tests gain the helper where it adds something. The refresh at 600 s must store `BBBBBBBBBBB` at the new time, and a blank query must be stored under `kDefaultSearchQuery`. One comment calls the entry for "one" stale although the clock has not moved at that point, so I correct it to say that the entry is still fresh. The helper compares the times inside `EXPECT_TRUE`, because a printed `time_point` would tell the reader little. The new code also needs `<mutex>` and `<thread>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "platform/http_client.h"
 #include "support/loopback_server.h"
@@ -21,20 +23,52 @@
 }
 
 struct Fixture {
-  // Read on every request, so tests change status and body between searches.
-  std::atomic<int> status{200};
-  std::string body = resultsPage("AAAAAAAAAAA", "first");
+  // The whole response to every request. Tests swap it through answer() and the server reads it
+  // on its worker threads, so answerMu guards it.
+  std::mutex answerMu;
+  std::string response = testing::httpResponse(200, resultsPage("AAAAAAAAAAA", "first"));
+  // While set, a fetch fails with the error "offline" and never gets to the server.
+  bool offline = false;
+  // Set once any fetch finds search.mu locked.
+  bool lockedDuringFetch = false;
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
   // The members above are declared first, so they exist before the server or the search can call
   // the lambdas that read them.
-  testing::LoopbackServer server{
-      [this](const testing::SeenRequest&) { return testing::httpResponse(status, body); }};
+  testing::LoopbackServer server{[this](const testing::SeenRequest&) {
+    std::lock_guard<std::mutex> lock(answerMu);
+    return response;
+  }};
   // The clock lambda returns now, so a test ages the cache just by adding to f.now.
-  VideoSearch search{server.origin(), "https://thumbs.test", platform::httpFetch,
+  VideoSearch search{server.origin(), "https://thumbs.test",
+                     [this](const platform::HttpRequest& req) { return fetch(req); },
                      [this] { return now; }};
 
   std::size_t requests() { return server.seen().size(); }
+
+  void answer(int status, const std::string& body) {
+    std::lock_guard<std::mutex> lock(answerMu);
+    response = testing::httpResponse(status, body);
+  }
+
+  // The searching thread must not try a mutex that it may hold itself, so a second thread does.
+  Result<platform::HttpResponse> fetch(const platform::HttpRequest& req) {
+    std::thread([this] {
+      if (!std::unique_lock<std::mutex>(search.mu, std::try_to_lock)) lockedDuringFetch = true;
+    }).join();
+    if (offline) return failure("offline");
+    return platform::httpFetch(req);
+  }
 };
+
+// Compares the stored entry itself, since a search never shows an entry that is stale.
+void expectCached(Fixture& f, const std::string& query, const std::string& id,
+                  Clock::time_point at) {
+  std::lock_guard<std::mutex> lock(f.search.mu);
+  EXPECT_EQ(f.search.cachedQuery, query);
+  EXPECT_TRUE(f.search.cachedAt == at);
+  ASSERT_EQ(f.search.cached.size(), 1u);
+  EXPECT_EQ(f.search.cached[0].id, id);
+}
 
 TEST(VideoSearch, CacheLivesJustUnderTenMinutes) {
   Fixture f;
@@ -48,10 +82,11 @@
   EXPECT_EQ(r.value().at(0).title, "first");
   EXPECT_EQ(f.requests(), 1u);       // a hit, also for the same text with surrounding space
   f.now += std::chrono::seconds(1);  // exactly 600 s old: stale
-  f.body = resultsPage("BBBBBBBBBBB", "second");
+  f.answer(200, resultsPage("BBBBBBBBBBB", "second"));
   r = searchYouTube(f.search, "البحر");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().at(0).title, "second");
+  expectCached(f, "البحر", "BBBBBBBBBBB", f.now);
   EXPECT_EQ(f.requests(), 2u);
 }
 
@@ -77,6 +112,7 @@
   // second search hits the cache and makes no request.
   ASSERT_TRUE(searchYouTube(f.search, " \n ").ok());
   ASSERT_TRUE(searchYouTube(f.search, kDefaultSearchQuery).ok());
+  expectCached(f, kDefaultSearchQuery, "AAAAAAAAAAA", f.now);
   const auto seen = f.server.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target,
@@ -88,13 +124,14 @@
 TEST(VideoSearch, FailuresLeaveTheCacheAsItWas) {
   Fixture f;
   ASSERT_TRUE(searchYouTube(f.search, "one").ok());
-  f.body = "<html>no data</html>";
-  f.status = 500;
+  const auto stored = f.now;
+  f.answer(500, "<html>no data</html>");
   // With status 500 and a body without data, the reported error is the parse failure.
   auto r = searchYouTube(f.search, "two");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "no results parsed");
-  // The stale entry for "one" is still there after the failure, and still answers.
+  expectCached(f, "one", "AAAAAAAAAAA", stored);
+  // The entry for "one" is still fresh after the failure, and still answers.
   r = searchYouTube(f.search, "one");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().at(0).id, "AAAAAAAAAAA");
@@ -104,9 +141,39 @@
   // After 700 s the entry is stale, so a request is made; the failed refresh makes the search fail
   // instead of falling back to the old entry.
   EXPECT_FALSE(searchYouTube(f.search, "one").ok());
-  f.status = 200;
-  f.body = resultsPage("CCCCCCCCCCC", "third");
+  expectCached(f, "one", "AAAAAAAAAAA", stored);
+  f.answer(200, resultsPage("CCCCCCCCCCC", "third"));
   EXPECT_EQ(searchYouTube(f.search, "one").value().at(0).id, "CCCCCCCCCCC");
+  expectCached(f, "one", "CCCCCCCCCCC", f.now);
+}
+
+TEST(VideoSearch, PageWithoutDataFailsOnStatus200Too) {
+  Fixture f;
+  f.answer(200, "<html>no data</html>");
+  const auto r = searchYouTube(f.search, "one");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "no results parsed");
+  EXPECT_TRUE(f.search.cached.empty());
+}
+
+TEST(VideoSearch, TransportErrorLeavesTheCacheAsItWas) {
+  Fixture f;
+  ASSERT_TRUE(searchYouTube(f.search, "one").ok());
+  const auto stored = f.now;
+  f.offline = true;
+  EXPECT_TRUE(searchYouTube(f.search, "one").ok());  // fresh: needs no network
+  auto r = searchYouTube(f.search, "two");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "offline");
+  f.now += kVideoCacheLifetime;
+  r = searchYouTube(f.search, "one");  // stale: the refresh fails
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "offline");
+  expectCached(f, "one", "AAAAAAAAAAA", stored);
+  f.offline = false;
+  EXPECT_TRUE(searchYouTube(f.search, "one").ok());
+  expectCached(f, "one", "AAAAAAAAAAA", f.now);
+  EXPECT_EQ(f.requests(), 2u);  // the offline fetches never got to the server
 }
 
 TEST(VideoSearch, TransportErrorIsPassedOn) {
@@ -123,6 +190,18 @@
   // A transport failure reports its own error, not the parse failure.
   EXPECT_NE(r.error(), "no results parsed");
   EXPECT_FALSE(embeddable(search, "AAAAAAAAAAA") == false);  // unreachable: true
+}
+
+// An empty cache, a stale entry and a search that fails each lead to one request.
+TEST(VideoSearch, LockIsFreeDuringTheFetch) {
+  Fixture f;
+  ASSERT_TRUE(searchYouTube(f.search, "one").ok());
+  f.now += kVideoCacheLifetime;
+  ASSERT_TRUE(searchYouTube(f.search, "one").ok());
+  f.answer(500, "<html>no data</html>");
+  ASSERT_FALSE(searchYouTube(f.search, "two").ok());
+  EXPECT_EQ(f.requests(), 3u);
+  EXPECT_FALSE(f.lockedDuringFetch);
 }
 
 TEST(VideoSearch, EmbeddableOnlyOnStatus200) {
